The "Ornaments" dialog tests say nothing about "Load Default Set", although it overwrites ornament definitions the user may have edited. Please cover it on an edited table. Without a chosen set the table stays as it is. With one, the glyph of an edited slot in the shown group returns to its built-in value, the slot's button follows, and the other group's edited glyph is kept.

The file's opening comment lists what is covered: buttons following the tabs, a click on a slot going through the editor, and a PNG for review. The last test ends by checking that an accepted edit reaches the entry, the button and the `edited` flag. Neither mentions the default sets, yet `CustomOrnamentDialog` declares `LoadDefaultSet`, and `CCustomOrnamentDlg` documents it as putting the current group back to its built-in rows, only with a set chosen. That operation discards user edits, so resetting the wrong group or leaving stale buttons would be a costly mistake.

I want one test that edits the same slot in both groups and then loads a set while "Notation" is shown. Editing both groups matters, because an untouched tablature group would look the same whether or not it was wrongly reset. The editor adds 1 to the glyph instead of storing a fixed code, so the edited value differs from the built-in one whatever that is. A second, untouched `COrnamentGlyphTable` supplies the expected values, which avoids copying glyph codes into the test.

The case without a set goes through `Fields().LoadDefaultSet()`, because that function returns a bool and the refusal can be checked directly. `defaultSet` starts at -1, so the call should return false, keep the edited glyph and leave `edited` false. The slot clicks have already set that flag, so I clear it first; otherwise it could not show what the load did. For the successful case I select the first entry of the `kDefaultSet` choice and also send its `wxEVT_CHOICE`, since `SetSelection` does not emit an event. The dialog probably reads the control when it loads, but this way the test holds if it follows the event instead. Then `dialog.LoadDefaultSet()` does the work of the button.

As an illustration, suppose the built-in glyph of slot 3 is 0x60 in the tablature group and 0x70 in the notation group. After the two clicks the table holds 0x61 and 0x71. The refused load leaves 0x71 in place. The accepted one restores 0x70 in the table and on the button, while the tablature entry remains 0x61, and its button shows 0x61 once group 0 is selected again. Today no assertion in the closing checks of the last test would notice if that load reset both groups or neither.

Two details need care. A reset may replace the entry objects, so I look entries up again through `table.table.at` after loading instead of holding a reference to one. Buttons show the low 16 bits of a glyph, so button comparisons are masked with 0xFFFF while table comparisons use the full value. I leave the type and the flag value after a reset unchecked, because the promise to pin here concerns the glyph. The opening comment should name the default set too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The "Ornaments" window: glyph buttons with their ids follow the group tabs, a click on a slot
-// goes through the editor given, and the dialog is saved as a PNG for review.
+// goes through the editor given, "Load Default Set" restores the group shown, and the dialog is
+// saved as a PNG for review.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -77,5 +78,44 @@
   EXPECT_TRUE(dialog.Fields().edited);
 }
 
+// "Load Default Set" puts the group shown back to its built-in glyphs once a set is chosen; the
+// edits of the other group stay.
+TEST(CustomOrnamentDialog, DefaultSetRestoresTheGroupShown) {
+  COrnamentGlyphTable table;
+  COrnamentGlyphTable builtIn;
+  CustomOrnamentDialog dialog(nullptr, table, [](COrnamentProps& e) {
+    e.glyph += 1;
+    return true;
+  });
+  constexpr int kSlot = 3;
+  const uint32_t notationRow = table.table.entriesPerGroup + kSlot;
+  const uint32_t tablatureGlyph = builtIn.table.at(kSlot)->glyph;
+  const uint32_t notationGlyph = builtIn.table.at(notationRow)->glyph;
+  dialog.ClickSlot(kSlot);
+  dialog.SelectGroup(1);
+  dialog.ClickSlot(kSlot);
+  dialog.Fields().edited = false;
+
+  // No set chosen: nothing is loaded.
+  EXPECT_FALSE(dialog.Fields().LoadDefaultSet());
+  EXPECT_EQ(table.table.at(notationRow)->glyph, notationGlyph + 1);
+  EXPECT_FALSE(dialog.Fields().edited);
+
+  auto* sets = Control<wxChoice>(dialog, CustomOrnamentDialog::kDefaultSet);
+  ASSERT_NE(sets, nullptr);
+  sets->SetSelection(0);
+  wxCommandEvent chosen(wxEVT_CHOICE, CustomOrnamentDialog::kDefaultSet);
+  chosen.SetEventObject(sets);
+  chosen.SetInt(0);
+  sets->ProcessWindowEvent(chosen);
+  dialog.LoadDefaultSet();
+  EXPECT_EQ(table.table.at(notationRow)->glyph, notationGlyph);
+  EXPECT_EQ(dialog.SlotButton(kSlot).Glyph(), notationGlyph & 0xFFFF);
+  EXPECT_TRUE(dialog.Fields().edited);
+  EXPECT_EQ(table.table.at(kSlot)->glyph, tablatureGlyph + 1);
+  dialog.SelectGroup(0);
+  EXPECT_EQ(dialog.SlotButton(kSlot).Glyph(), (tablatureGlyph + 1) & 0xFFFF);
+}
+
 }  // namespace
 }  // namespace vornel
